Make each half of the weekly move describe its filing once. Today the midnight and 01:00 filings choose their file patterns and age check in weeklyAtMidnight and weeklyAtOne, and refileWeek chooses them again for the later try. The claim of the week directory and the move after it are also written out twice. Someone who changes one copy can easily miss the other, and a retry would then file by different rules than the run it completes. The first run and its retry should share one definition and one filing sequence. Results, log lines and their order must stay as they are.

The weekly move has two halves, and each can be filed in two ways: at its hour, through moveIntoWeekDirectory, or later, through refileWeek. Both ways have to agree on which files belong to the half and whether the age check applies. At present nothing holds them together except that the same values were typed in two places.

The midnight half is the pair kInfPattern and AgeCheck::Off. weeklyAtMidnight passes that pair as arguments, and refileWeek reaches it again through two conditional expressions on atMidnight. The 01:00 half is kStatisticPatterns and AgeCheck::On, passed by weeklyAtOne and picked again by the other branches of the same conditionals. If someone gives the midnight half a second pattern only in the call, the retry reports success while that pattern's files still lie in the log directory.

The second duplicate is the sequence itself. Both moveIntoWeekDirectory and refileWeek call claimWeekDirectory with the Monday of context.now and with claimWait(context), return early when the claim fails, and then call moveFiles. The claim deserves a single copy most of all, because it decides whether files of an earlier cycle are deleted. Two copies that computed the Monday or the wait differently could treat one cycle as two.

I describe a half with a small struct, WeekFiling, which holds the patterns, the age check and the message for the log. Two constants, kMidnightFiling and kOneFiling, are its only values. weeklyAtMidnight and weeklyAtOne each pass their constant, and refileWeek chooses between the two with one conditional. The claim and the move go into fileIntoWeek, which both paths call.

The simplest alternative is to let refileWeek call moveIntoWeekDirectory. That would change what a retry does. moveIntoWeekDirectory first clears partial copies from the period directories and uses ensureWeekDirectory, whereas refileWeek deliberately uses ensureDirectory, since its comment says that a try at every pass must not start a program each time. It would also write the "Moved ..." line on every retry. So the preparation stays with each caller, and only the part that is really identical is shared.

The log line needs care. moveIntoWeekDirectory writes it after moveFiles returns, whether or not the move succeeded, but not when the claim fails, because that path returns earlier. A caller that only receives a Result<> from a shared function cannot tell a failed claim from a failed move, so it cannot decide by itself whether to log. I therefore hand the finished text to fileIntoWeek, which logs it after the move when it is not empty. refileWeek passes an empty text and so stays as silent as it is now. The scheduler already calls refileWeek with a mover named quiet, but I do not want to rely on every caller doing that.

Take previousWeek = 12 at midnight, with a.inf in the log directory. The present lines claim the directory of week 12, call moveFiles with "*.inf" and AgeCheck::Off, and note "Moved inf files to directory " followed by periodName for week 12. With the new lines, kMidnightFiling supplies the same pattern, age check and message, fileIntoWeek makes the same two calls in the same order, and the same text is logged after the move.

Now suppose that a.inf could not be moved and refileWeek runs with atMidnight true. The present conditionals yield kInfPattern and AgeCheck::Off, and the result of moveFiles is returned without a note. The new code selects kMidnightFiling, reaches moveFiles with the same arguments, skips the note because the text is empty, and returns the same result. With atMidnight false, both versions use kStatisticPatterns and AgeCheck::On.

If the claim fails at 01:00, the present code returns that failure, moves nothing and writes no "Move all logfiles to directory " line. fileIntoWeek returns at the same point, before both the move and the note. The failure then reaches ok in weeklyAtOne, and `*filed` becomes false as it does today.

Two evaluations shift slightly. The log text is now built before the move instead of after it, and mover.native(context.logDirectory) is called once for the clearing and once more for the move, where moveIntoWeekDirectory keeps it in a local today. Both native and periodName are const members that turn a configured path into another form, so neither shift should have an effect that anyone can observe.

The constants can be constexpr because kInfPattern and kStatisticPatterns are themselves constexpr objects with static storage, so a std::span over them stays valid for the whole run. In refileWeek the conditional has two const lvalues of the same type, so binding a reference to it copies nothing. The new signature names std::filesystem::path and std::string, and I include their headers directly instead of depending on another header to bring them in.

The comment above moveIntoWeekDirectory has to be divided along with the code. The statements about claiming, about the earlier cycle's files and about harmless repetition belong to fileIntoWeek. The statement about leftovers of killed copies stays with moveIntoWeekDirectory, since only that path clears them in every week directory. The signatures of weeklyAtMidnight, weeklyAtOne and refileWeek stay as they are, so callers need no change.

The existing tests of the two halves should pass untouched, since results and log texts are meant to be identical. A useful additional test would make the target unwritable for one half, let the filing fail, make it writable again and call refileWeek for that half. It should check that exactly the files of that half arrive, that a young statistic file is still treated by the age check, and that the retry adds no "Moved" or "Move all" line. A second case with a failing claim should check that neither path moves a file and that the filing line is missing from the log.

@@ -1,6 +1,8 @@
 #include "WeeklyMove.h"
 
+#include <filesystem>
 #include <span>
+#include <string>
 
 #include "ActivityLog.h"
 #include "Clock.h"
@@ -15,25 +17,46 @@
 
 constexpr std::string_view kInfPattern[] = {"*.inf"};
 
-// Claims the previous week's directory for this cycle (what an earlier cycle of that week number
-// left there goes, once its wait has passed) and moves the log directory's files of `patterns` into
-// it; notes `message` and the directory. What this cycle filed stays, whatever its times, so running
-// it again harms nothing. Leftovers of killed copies go from every week directory first.
+// What one half of the weekly move files into the week directory, and how. The run at its hour and a
+// later try of the same half read the same values, so that they cannot come to differ.
+struct WeekFiling {
+    std::span<const std::string_view> patterns;
+    AgeCheck ageCheck;
+    const char* message;  // noted at its hour, with the directory's name after it
+};
+
+constexpr WeekFiling kMidnightFiling{kInfPattern, AgeCheck::Off, "Moved inf files to directory "};
+constexpr WeekFiling kOneFiling{kStatisticPatterns, AgeCheck::On, "Move all logfiles to directory "};
+
+// Claims `week`, the previous week's directory, for this cycle (what an earlier cycle of that week
+// number left there goes, once its wait has passed) and moves the log directory's files of `filing`
+// into it. When the claim fails, nothing is moved or noted; else `note` (when not empty) is noted after
+// the move, whatever came of it. What this cycle filed stays, whatever its times, so running it again
+// harms nothing.
+Result<> fileIntoWeek(StatisticMover& mover, const MoverContext& context, const WeekFiling& filing,
+                      const std::filesystem::path& week, const std::string& note) {
+    const auto monday = mondayOf(toLocal(context.now));
+    if (Result<> claimed = mover.claimWeekDirectory(week, monday, claimWait(context)); !claimed)
+        return claimed;
+    Result<> ok = mover.moveFiles(mover.native(context.logDirectory), filing.patterns, week,
+                                  filing.ageCheck, context.now);
+    if (!note.empty())
+        mover.services().log.note(note);
+    return ok;
+}
+
+// The filing of one half at its hour: makes the previous week's directory when it is missing, files
+// into it and notes the half's message and the directory. Leftovers of killed copies go from every
+// week directory first.
 Result<> moveIntoWeekDirectory(StatisticMover& mover, const MoverContext& context,
-                               std::span<const std::string_view> patterns, AgeCheck ageCheck,
-                               const char* message) {
+                               const WeekFiling& filing) {
     const int previousWeek = context.calendar.previousWeek;
-    const auto logDirectory = mover.native(context.logDirectory);
-    mover.clearPeriodPartialCopies(logDirectory, "log");
+    mover.clearPeriodPartialCopies(mover.native(context.logDirectory), "log");
     if (Result<> made = mover.ensureWeekDirectory(context.logDirectory, previousWeek); !made)
         return made;
     const auto week = mover.periodDirectory(context.logDirectory, previousWeek);
-    if (Result<> claimed = mover.claimWeekDirectory(week, mondayOf(toLocal(context.now)), claimWait(context));
-        !claimed)
-        return claimed;
-    Result<> ok = mover.moveFiles(logDirectory, patterns, week, ageCheck, context.now);
-    mover.services().log.note(message + mover.periodName(context.logDirectory, previousWeek));
-    return ok;
+    return fileIntoWeek(mover, context, filing, week,
+                        filing.message + mover.periodName(context.logDirectory, previousWeek));
 }
 
 }  // namespace
@@ -41,8 +64,7 @@
 Result<> weeklyAtMidnight(StatisticMover& mover, const MoverContext& context, bool* filed) {
     const MoverSettings& settings = context.settings;
     const MoverCalendar& calendar = context.calendar;
-    Result<> ok =
-        moveIntoWeekDirectory(mover, context, kInfPattern, AgeCheck::Off, "Moved inf files to directory ");
+    Result<> ok = moveIntoWeekDirectory(mover, context, kMidnightFiling);
     if (filed)
         *filed = ok.ok();
     mover.clearPeriodPartialCopies(mover.native(context.waveDirectory), "wav");
@@ -64,25 +86,19 @@
 
 Result<> refileWeek(StatisticMover& mover, const MoverContext& context, bool atMidnight) {
     const auto week = mover.periodDirectory(context.logDirectory, context.calendar.previousWeek);
-    const std::span<const std::string_view> patterns =
-        atMidnight ? std::span<const std::string_view>(kInfPattern)
-                   : std::span<const std::string_view>(kStatisticPatterns);
-    const AgeCheck ageCheck = atMidnight ? AgeCheck::Off : AgeCheck::On;
+    const WeekFiling& filing = atMidnight ? kMidnightFiling : kOneFiling;
     // Without the shell's "md": a try at every pass must not start a program each time.
     if (Result<> made = mover.ensureDirectory(week); !made)
         return made;
-    if (Result<> claimed = mover.claimWeekDirectory(week, mondayOf(toLocal(context.now)), claimWait(context));
-        !claimed)
-        return claimed;
-    return mover.moveFiles(mover.native(context.logDirectory), patterns, week, ageCheck, context.now);
+    // No note: the run at the half's hour has the line, and a try at every pass would repeat it.
+    return fileIntoWeek(mover, context, filing, week, {});
 }
 
 Result<> weeklyAtOne(StatisticMover& mover, const MoverContext& context, bool* filed) {
     const MoverSettings& settings = context.settings;
     const MoverCalendar& calendar = context.calendar;
     Services& s = mover.services();
-    Result<> ok = moveIntoWeekDirectory(mover, context, kStatisticPatterns, AgeCheck::On,
-                                        "Move all logfiles to directory ");
+    Result<> ok = moveIntoWeekDirectory(mover, context, kOneFiling);
     if (filed)
         *filed = ok.ok();
     // The due week is the one filled WaitBeforeDel Mondays ago. Its number may have been filled again
